In the unit table, the needed value can appear equal to the best value although the unit is uncoverable, because the shown number is rounded. Wherever rounding would change how the two compare, needed should keep enough precision that the row agrees with its own state.

In `unitTable` the needed cell is `method::asWritten(representation.needed(u))`, which keeps 15 significant digits, while the best cell passes `state.Best` through `cellOf` unrounded. For a threat, the needed score is the representation level times the highest score, and a species represents the threat where its score is at least that product, in binary doubles and without tolerance. The state therefore rests on the exact product, but the row shows a rounded one.

Take a representation level of 0.1, a highest score of 3 held by an excluded species, and an eligible best of 0.3. The product is 0.30000000000000004, so 0.3 does not reach it and the unit is uncoverable. The present code puts 0.3 in both cells, and the reader sees a requirement that looks met. With the new code the needed cell holds 0.30000000000000004. If the eligible best is 3 instead, both the exact and the rounded number are reached, so the cell stays 0.3 as it is today.

Dropping `asWritten` altogether would also remove the contradiction, but it would put the noise of a floating-point product into rows where it explains nothing. Loosening the comparison would change which species represent a unit, and that belongs to the method, not to this table. So I compare the best value with both forms of the number, using the same `>=`, and keep the exact one only where the two answers differ. This also covers rounding upwards past a best value that does reach the exact number. Without a best value neither form counts as reached, so the rounded number stays.

The column order and the other cells do not change. The reports and the batch verb that build on `unitTable` get the more precise number only in these rare rows. They probably print a double in its shortest form, as the `Cell` type describes, so the extra digits should reach the output; that still has to be checked. A test should pin the 0.3 case with its exact needed value, and a row with a best of 3 where needed remains 0.3.

@@ -54,6 +54,19 @@
     return "excluded: " + fieldOf(speciesNames(run, state.Excluded));
 }
 
+/// What a species must reach, in the 15 digits of asWritten, which hide the noise of a product. The exact
+/// number stays where the rounded one would compare differently with the best value, since the row would
+/// then contradict its own state.
+Cell neededCell(const Representation& representation, std::size_t unit, const std::optional<double>& best) {
+    const double needed = representation.needed(unit);
+    const double written = method::asWritten(needed);
+    // A value that equals what is needed reaches it, as where it is decided who covers the unit. Without a
+    // best value neither number is reached.
+    const bool reached = best && *best >= needed;
+    const bool seemsReached = best && *best >= written;
+    return reached == seemsReached ? written : needed;
+}
+
 template <class Number>
 Cell cellOf(const std::optional<Number>& number) {
     // An empty optional becomes an empty cell rather than a number.
@@ -81,7 +94,7 @@
         // cells where there is none; the cells follow the order of the columns above.
         table.Rows.push_back({std::string(nameOf(unit.Kind)), numberCell(unit.Number + 1),
                               unitName(run, unit), FateNames[static_cast<std::size_t>(state.Fate)],
-                              numberCell(state.Covering), method::asWritten(representation.needed(u)),
+                              numberCell(state.Covering), neededCell(representation, u, state.Best),
                               cellOf(state.Best), reason.empty() ? Cell() : Cell(reason),
                               state.CoveredBy > 0 ? Cell(std::int64_t{state.CoveredBy}) : Cell()});
     }
